HostedPedal::render mixes the block loop with two other jobs: the lifecycle of the temporary WAV file, and the bookkeeping that drops the plug-in's latency. Their state sits in loose locals whose rules live in comments, such as a raw stream pointer that must not be used after a certain line and a latency of -1 that means "not read yet". Separate both jobs from the loop, so that each keeps its own state and rules in one place. Rendered files, report values, error messages and the moment the old output file is replaced must stay as they are.

The function render looks after an output file and a latency count with plain local variables. For the file these are temp, writer and file; for the latency they are latency, toSkip and latencyReader. Each group has an order of use that matters, and today that order is held together by comments spread over the function. The results are right, so this is a question of structure. I want each order to be enforced where its state lives.

The file group is the more fragile one. The variable file is a raw pointer to a stream that the writer owns after a successful createWriterFor. It is needed once more near the end, for reachedTheFile, and it dangles as soon as writer.reset() has run. The only protection is the comment saying that file must not be used from here on, while the variable itself stays in scope until the function returns.

The latency group has a different awkwardness. The value -1 stands for a latency that has not been read, so the reading branch tests for it, and the report has to clamp it back to 0 at the end. The clamp of the reported value is written out twice, once for the first block and once for the comparison on later blocks. If somebody removed the second of the two and kept the first, a plug-in that reports a negative latency would fail on its second block.

I put the file group into a small class, OutputWavFile, in the anonymous namespace. It has four steps: open, getWriter, close and replaceTarget. The temporary file is a member declared ahead of the writer, and members are destroyed in reverse order, so the stream is still closed before the temporary file is deleted. That is the guarantee the local declarations give now, but it no longer depends on where someone puts a line in render.

Opening keeps both of its failure paths. If the stream does not open, the message is "cannot write ", the target's full path and the stream's own error text. The path now comes from the temporary file's getTargetFile, which is the file it was constructed with, so the text is the same. If createWriterFor returns nothing, the local unique_ptr still owns the stream and frees it, and the message names the bit depth and the rate. For 24 bits at 48000 Hz it reads "cannot write a 24-bit WAV file at 48000 Hz" before and after.

Closing combines the flush, the reachedTheFile check and the destruction of the writer. The order inside it matters: the check needs the stream, so it runs before writer.reset(), and the pointer is set to nullptr as well. I keep the short circuit in render: when files.finish() returns false, close is not called, and the writer is then destroyed by the destructor of the output object, after files. This matches what happens today on that path.

There is one small difference in timing when the flush or the check fails. Today the writer survives until render returns; in the new form close destroys it before reporting the failure. That is safe, because finish has already ended the background thread, and the success path already destroys the writer while files still exists. The caller gets the same "cannot write" message, and the target is not touched in either form.

I deliberately do not fold the replacement of the target into close. The plot is written between the two, and the comment there gives the reason: if the plot fails, the previous audio file has to stay. A single step that closes and replaces would be shorter, but it would break that promise. So replaceTarget is a step of its own, and render still decides when it happens and which message it gives.

The latency group becomes LatencyTrim. Its update is called after every processed block and reads the plug-in's latency through one LatencyReader, which the object keeps for the whole render. That reader exists so that the look-up of the plug-in's audio processor happens once instead of once per block, and constructing the trim object before the loop preserves this. The first call stores the clamped value; every call returns whether the reported value equals the stored one.

Take a latency of 1200 samples and blocks of 512. At present the first block sets latency and toSkip to 1200, and three blocks skip 512, 512 and 176, taking toSkip to 688, then 176, then 0. With the new form update stores the same 1200, and skip returns 512, 512 and 176 in turn. The third block therefore still has 336 samples left to write, provided that many are missing from the output, and later blocks skip nothing.

For a change during the render, take a plug-in that reports 64 after the first block and 128 after the second. Today the second block finds 128 unequal to 64 and goes into the failing branch. With update, the first call compares 64 with the value it has just stored and returns true, and the second returns false, which leads into the same branch. A plug-in that reports -5 throughout is treated as 0 in both forms, because the clamp comes before the comparison.

The count of samples to skip changes its type from juce::int64 to int. That loses nothing: it starts as the reported latency, which is an int, and only goes down from there. It also removes a cast at the place where the count is used. The -1 remains as the initial value, but it is now private to the class, and getLatency turns it into 0, so an empty source that never enters the loop is still reported with a latency of 0.

I consider splitting render into several private member functions instead, but those would have to be declared in the header, and they would still pass the same loose variables around as arguments. Local lambdas would leave all the state in the function's scope. Two classes in the anonymous namespace keep the public interface untouched, which matters because the tool's main program creates a pedal for a job and calls render on it directly.

A test should pin down what must not move. A render with a known latency, both shorter and longer than a block, should give a file of exactly the source's length, aligned with the input. A plot that cannot be written should leave an existing audio file unchanged, and so should an unsupported bit depth. An empty source should report a latency of 0. If the suite already compares rendered files, those comparisons should hold without new references, since the samples and the writer's settings are the same.

@@ -108,6 +108,91 @@
     layout.outputBuses.add (set);
     return instance.setBusesLayout (layout);
 }
+
+// One render's WAV file, written to a temporary file beside its target. Until replaceTarget the
+// target stays as it was, and a temporary file that never got there is deleted with the object.
+class OutputWavFile
+{
+public:
+    explicit OutputWavFile (const juce::File& target) : temp (target) {}
+
+    bool open (double rate, int channels, int bitsPerSample, juce::String& error)
+    {
+        auto newStream = std::make_unique<juce::FileOutputStream> (temp.getFile(), 1 << 18);
+        if (! newStream->openedOk())
+        {
+            error = "cannot write " + temp.getTargetFile().getFullPathName() + ": "
+                    + newStream->getStatus().getErrorMessage();
+            return false;
+        }
+        // createWriterFor takes over the stream only when it succeeds. Until then the unique_ptr
+        // keeps it, and it is released below after the null check.
+        writer.reset (juce::WavAudioFormat().createWriterFor (newStream.get(), rate, (unsigned int) channels,
+                                                              bitsPerSample, {}, 0));
+        if (writer == nullptr)
+        {
+            error = "cannot write a " + juce::String (bitsPerSample) + "-bit WAV file at "
+                    + juce::String (rate, 0) + " Hz";
+            return false;
+        }
+        stream = newStream.release(); // owned by the writer now
+        return true;
+    }
+
+    // Only between a successful open and close.
+    juce::AudioFormatWriter& getWriter() { return *writer; }
+
+    // Completes and closes the temporary file; false when not all of it reached the file.
+    bool close()
+    {
+        // The writer's flush writes the header and leaves nothing in the stream's buffer.
+        const bool complete = writer->flush() && reachedTheFile (*stream);
+        stream = nullptr;
+        writer.reset();
+        return complete;
+    }
+
+    // Only after close.
+    bool replaceTarget() { return replaceTargetWithTemporary (temp); }
+
+private:
+    // Declared before the writer, so the writer closes its stream before the file is deleted.
+    juce::TemporaryFile temp;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr; // the writer's
+};
+
+// Counts off the samples to drop from the start of the output to remove the plug-in's latency.
+class LatencyTrim
+{
+public:
+    explicit LatencyTrim (juce::AudioPluginInstance& instance) : reader (instance) {}
+
+    // Call after each processed block: the first call takes the latency, and a later one returns
+    // false when the plug-in reports a different one.
+    bool update()
+    {
+        const int reported = juce::jmax (0, reader.read());
+        if (latency < 0)
+            latency = toSkip = reported;
+        return reported == latency;
+    }
+
+    // How many samples to drop from the start of the block just processed.
+    int skip (int blockSize)
+    {
+        const int skipped = juce::jmin (toSkip, blockSize);
+        toSkip -= skipped;
+        return skipped;
+    }
+
+    int getLatency() const { return juce::jmax (0, latency); }
+
+private:
+    const LatencyReader reader;
+    int latency = -1; // not read yet
+    int toSkip = 0;
+};
 } // namespace
 
 std::unique_ptr<AudioSource> AudioSource::fromReader (std::unique_ptr<juce::AudioFormatReader> reader)
@@ -237,30 +322,9 @@
     const auto length = source.getLength();
     const int block = setup.blockSize;
 
-    // Declared before the writer, so on an early return the writer closes its stream before the
-    // temporary file is deleted.
-    juce::TemporaryFile temp (output);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    juce::FileOutputStream* file = nullptr; // the writer's
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile(), 1 << 18);
-        if (! stream->openedOk())
-        {
-            error = "cannot write " + output.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
-            return false;
-        }
-        // createWriterFor takes over the stream only when it succeeds. Until then the unique_ptr
-        // keeps it, and it is released below after the null check.
-        writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) sourceChannels,
-                                                              setup.bitsPerSample, {}, 0));
-        if (writer == nullptr)
-        {
-            error = "cannot write a " + juce::String (setup.bitsPerSample) + "-bit WAV file at "
-                    + juce::String (sampleRate, 0) + " Hz";
-            return false;
-        }
-        file = stream.release(); // owned by the writer now
-    }
+    OutputWavFile wav (output);
+    if (! wav.open (sampleRate, sourceChannels, setup.bitsPerSample, error))
+        return false;
 
     // Without a plot no envelope columns are collected, but the analyses are still needed for the
     // peak and RMS values in the report.
@@ -269,13 +333,11 @@
 
     // Declared after the writer and the analyses it is given, so it is destroyed before them on
     // every early return.
-    BackgroundFileIo files (source, inputAnalysis, *writer, outputAnalysis);
+    BackgroundFileIo files (source, inputAnalysis, wav.getWriter(), outputAnalysis);
     juce::AudioBuffer<float> io (processChannels, block);
     juce::MidiBuffer midi;
-    juce::int64 readPosition = 0, written = 0, toSkip = 0;
-    // -1 means not read yet; the first processed block sets it.
-    int latency = -1;
-    const LatencyReader latencyReader (*instance);
+    juce::int64 readPosition = 0, written = 0;
+    LatencyTrim trim (*instance);
     double lastProgress = 0.0;
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -308,12 +370,7 @@
         instance->processBlock (io, midi);
 
         // The plug-in reports its latency for the settings in effect once it has seen a block.
-        if (latency < 0)
-        {
-            latency = juce::jmax (0, latencyReader.read());
-            toSkip = latency;
-        }
-        else if (juce::jmax (0, latencyReader.read()) != latency)
+        if (! trim.update())
         {
             // Samples were already dropped for the first latency, so a different one would shift
             // the rest of the output against the input.
@@ -323,8 +380,7 @@
 
         // A latency longer than a block is dropped over several: 1200 with blocks of 512 skips
         // 512, 512 and 176, and nothing is written for the first two.
-        const int skipped = (int) juce::jmin<juce::int64> (toSkip, block);
-        toSkip -= skipped;
+        const int skipped = trim.skip (block);
         const int count = (int) juce::jmin<juce::int64> (block - skipped, length - written);
         if (count > 0)
         {
@@ -354,22 +410,19 @@
     const bool flushed = files.finish();
     report.processingSeconds = (juce::Time::getMillisecondCounterHiRes() - started) * 0.001;
 
-    // The writer's flush writes the header and leaves nothing in the stream's buffer.
-    if (! flushed || ! writer->flush() || ! reachedTheFile (*file))
+    // The temporary file has to be closed before it is moved into place.
+    if (! flushed || ! wav.close())
     {
         error = "cannot write " + output.getFullPathName();
         return false;
     }
-    // Closes the temporary file before it is moved into place. The writer owned the stream, so
-    // file must not be used from here on.
-    writer.reset();
 
     // Written before the audio target is replaced: if the plot fails, the previous audio file
     // stays. writePlot fills error itself.
     if (columns > 0 && ! writePlot (plot, inputAnalysis, outputAnalysis, plotTitle, plotSubtitle, error))
         return false;
 
-    if (! replaceTargetWithTemporary (temp))
+    if (! wav.replaceTarget())
     {
         error = "cannot replace " + output.getFullPathName();
         return false;
@@ -379,8 +432,8 @@
     report.inputRms = inputAnalysis.getRms();
     report.outputPeak = outputAnalysis.getPeak();
     report.outputRms = outputAnalysis.getRms();
-    // An empty source never enters the loop and leaves latency at -1, which is reported as 0.
-    report.latencySamples = juce::jmax (0, latency);
+    // An empty source never enters the loop; the latency, never read then, is reported as 0.
+    report.latencySamples = trim.getLatency();
     report.audioSeconds = (double) length / sampleRate;
     return true;
 }
